Pressing the empty stock gives the player no sign that the touch has landed. The deck's template passes the press on to the deck component, but the outline on screen looks the same whether it is held or not. The outline should visibly answer the press: it should fade and shrink slightly while held, then return smoothly to its normal look on release. The touch area, the resting appearance of every pile and what the deck does with a press must stay as they are. This matters because the empty stock is itself a control.

BuildDeck gives the stock a collider of the card's size and an EventListener whose onPress handler does one thing: it calls deck->OnPress(pressed). CardDeck's own comment says that releasing a press on the empty stock turns the waste back, so this spot works as a button. Nothing that BuildDeck sets up here reacts on screen, though. The outline that BuildPile creates is a static sprite, and a player who touches it learns that the touch was accepted only from whatever the deck does afterwards.

The handler already receives both halves of the gesture, with pressed true and then false, so the missing piece is purely visual and belongs in the template. I want the outline to go to a pressed look on true and back to its resting look on false. The deck component need not know about any of this, because its part is deciding what a press means for the cards.

The engine's tweens suit this well. A TweenAlpha drives the first AlphaTarget on its own object, which on the outline object is the Sprite, and a TweenScale drives the same object's scale. Their Play(bool forward) maps directly onto the pressed flag. Setting the alpha and scale straight from the handler would be shorter, but the outline would jump between two states. An Animator clip would need a second clip for the way back, and a release in the middle of a press would have to start that clip from a fixed key.

The scale has to go on the outline and not on the deck's root. The collider sits on the root, so shrinking the root would shrink the touch area under the finger, and a press near the edge could fall outside it. The outline is a child that carries only the picture, so scaling it leaves the hit box alone. For the same reason the deck's position and its panel are untouched.

To reach the outline from BuildDeck I look it up by name with FindChild after BuildPile returns. BuildPile could hand the sprite back instead, but it returns the root, and its other users need exactly that. The lookup makes the name "Outline" matter in two places, so it becomes the constant kOutline, with the same text as before. BuildDeck passes a real outline sprite name, so the null-outline case in BuildPile, where no such child exists, does not arise here.

Both tweens must start disabled. Enabling a tween plays it, so a tween left enabled after creation would fade the outline of a freshly built deck with nobody touching it. Calling SetEnabled(false) while the template is built avoids that. The from values can stay at their defaults of 1 and {1, 1, 1}, which match the sprite's default alpha and the object's default scale. Playing in reverse therefore lands exactly on the look the outline has today, because a once tween ends on its exact end value.

Take a press held for a second. Under the present handler the outline stays at alpha 1 and at its full 92 by 128 units throughout, and only deck->OnPress(true) runs. With the tweens, the outline reaches alpha 0.55 and scale 0.94 after 0.08 seconds of game time, which draws it at about 86 by 120 units, and it stays there while held. On release the deck still gets OnPress(false), and the outline returns to alpha 1 and full size over another 0.08 seconds.

A quick tap is the more delicate case. If the release comes after 0.04 seconds, the tweens are halfway through and are told to reverse. Tween keeps ResetToBeginning separate from Play, so Play probably carries on from the current progress and the outline turns round without a jump; that is worth confirming in the tween's implementation. If press and release both arrive before a frame runs, the outline barely changes or does not change at all, which is acceptable for so short a touch. The 0.08 seconds is deliberately short so that ordinary taps still show something.

In the handler I play the tweens before calling deck->OnPress. A release can set cards moving, and running the visual part first means that it does not depend on what the deck does next. The lambda then holds bare pointers to the deck and to two components on the outline. The outline is a child of the object that owns the listener, so they are destroyed together and the lifetime argument already made for the deck pointer extends to them.

A test should instantiate the deck template and check that the outline is at alpha 1 and scale 1 and stays there over some frames without input. It should then send a press through the listener, step past 0.08 seconds, and expect alpha 0.55 and scale 0.94 with the collider's size unchanged. After a release and the same wait, both values should be exactly 1 again. No sprite name changes, so anything that checks names against the atlas should be unaffected.

@@ -2,8 +2,9 @@
  * Builds the table's cards and piles in code and registers each builder under a template name, so
  * that an object tree is made when that template is asked for. A card is a root that carries
  * position, depth and touch, with two complete faces beneath it, one for each style. The piles
- * share BuildPile, to which the site adds its bursts and the deck its press handling. The builders
- * also fill the components' pointers to their parts, which other code relies on.
+ * share BuildPile, to which the site adds its bursts and the deck its press handling, with a
+ * pressed look for its outline. The builders also fill the components' pointers to their parts,
+ * which other code relies on.
  */
 #include "table/TablePrefabs.h"
 
@@ -56,6 +57,18 @@
     {"Card-Front-s2", {{-21, 39}, 40, 44}, {{23, 42}, 30, 30}, {{0, -28}, 50, 50}, {{0, -26}, 68, 68}},
 };
 constexpr int kShadowWidth = 104, kShadowHeight = 140;
+
+// The name of a pile's outline object, by which the deck finds it again.
+constexpr const char* kOutline = "Outline";
+
+// How an outline looks while it is held down; at rest its opacity and scale are both 1.
+struct PressedLook {
+  float alpha;
+  float scale;
+  float seconds;  // the time from rest to fully pressed, and back
+};
+// Short enough that an ordinary tap still shows.
+constexpr PressedLook kDeckPressed{0.55f, 0.94f, 0.08f};
 
 // `center` is relative to `parent`, and `depth` orders the sprites within the card or pile. The
 // widget is returned so the caller can keep it or reach its object.
@@ -146,6 +159,36 @@
   return root;
 }
 
+// The tweens that take an outline between its look at rest and its pressed look.
+struct PressTweens {
+  engine::TweenAlpha* alpha;
+  engine::TweenScale* scale;
+
+  // Towards the pressed look, or back to rest.
+  void Play(bool pressed) const {
+    alpha->Play(pressed);
+    scale->Play(pressed);
+  }
+};
+
+void SetUpPressTween(engine::Tween* tween, float seconds) {
+  tween->duration = seconds;
+  tween->ease = engine::Ease::Out;
+  // Switched off until the first press, so a new pile shows its outline at rest.
+  tween->SetEnabled(false);
+}
+
+// `outline` must carry its sprite already, since the alpha tween drives the sprite beside it. The
+// tweens' default `from` values are the look at rest.
+PressTweens AddPressTweens(Object* outline, const PressedLook& look) {
+  const PressTweens tweens{outline->AddComponent<engine::TweenAlpha>(), outline->AddComponent<engine::TweenScale>()};
+  tweens.alpha->to = look.alpha;
+  tweens.scale->to = Vec3{look.scale, look.scale, 1};
+  SetUpPressTween(tweens.alpha, look.seconds);
+  SetUpPressTween(tweens.scale, look.seconds);
+  return tweens;
+}
+
 // A pile's object: the pile component over a faint outline, below every card.
 template <class Pile>
 Object* BuildPile(Object* parent, const char* name, const char* outline) {
@@ -153,7 +196,7 @@
   root->AddComponent<Pile>();
   root->AddComponent<engine::Panel>()->SetDepth(10);
   // A null outline makes a pile that draws nothing, as the plain CardSlot template does.
-  if (outline) AddSprite(root, "Outline", outline, {0, 0}, CardBase::kWidth, CardBase::kHeight, 0);
+  if (outline) AddSprite(root, kOutline, outline, {0, 0}, CardBase::kWidth, CardBase::kHeight, 0);
   return root;
 }
 
@@ -186,9 +229,14 @@
   Object* root = BuildPile<CardDeck>(parent, "CardDeck", "Card-Stock-Empty");
   root->AddComponent<engine::Collider>(Vec2{0, 0}, Vec2{CardBase::kWidth, CardBase::kHeight});
   auto* deck = root->GetComponent<CardDeck>();
-  // The handler keeps a bare pointer to the deck; the listener and the deck component sit on the
-  // same object.
-  engine::EventListener::Get(*root).onPress = [deck](Object&, bool pressed) { deck->OnPress(pressed); };
+  // Only the outline shrinks; the collider is on the root, so the touch area keeps its size.
+  const PressTweens press = AddPressTweens(root->FindChild(kOutline), kDeckPressed);
+  // The handler keeps bare pointers to the deck and the tweens; the listener and the deck component
+  // sit on the same object, and the outline with its tweens is that object's child.
+  engine::EventListener::Get(*root).onPress = [deck, press](Object&, bool pressed) {
+    press.Play(pressed);
+    deck->OnPress(pressed);
+  };
   return root;
 }
 
